The shortcut table tests check what a key or placeholder resolves to, but hardly what happens when there is nothing to resolve. No test checks that GetFunctions_SL returns a null pointer for a key without commands, although callers have to test for it before using and freeing the list. Likewise, no test covers a later line that leaves a key or a placeholder empty, or a table without any lines. Please cover these cases for the look-ups, and run the function check on an empty table too, so that a regression there is noticed.

The look-up tests fill smShortCuts through setTable and then ask for commands, keys or substitutions. GetFunctions_SL is asked for CTRL+Q and F7, both of which have commands, so each call is followed by ASSERT_NE against nullptr and a count. The other half of its contract is that a key without commands yields nullptr instead of an empty list. That half matters because the caller owns the returned list: code that relies on the null pointer to skip a key would behave differently if an empty list came back.

The cause is simply that these tests concentrate on keys that resolve. The table already contains a suitable key, since ALT+X stands on a line without "=" and so has no commands. CTRL+S is also suitable, because the table only has CTRL+SHIFT+S. What the table lacks is a key that is first assigned and then emptied by a later line, which is a natural way to switch off a shortcut without deleting its first line.

For that case I put "F8 = validate" and "F8 =" at the end of the table. The last matching line decides, so F8 must have no commands. If a look-up fell back to the earlier line when the last one is empty, it would return "validate", and nothing in the present table would reveal that. The other lines keep their order and text, and F8 is a new key among them, so the expectations for CTRL+Q and F6 are unaffected.

GetFunctions and GetFunctions_SL should agree about a key without commands, so I want one fixture helper, expectNoCommands, that checks both: an empty string from the first and nullptr from the second. The alternative is to repeat the pair of checks for every key, but then it is easy to forget one of them. If GetFunctions_SL wrongly returns a list, the helper reports the failure and still frees the list with DestroyStringList, so a failing run does not leak as well. The key goes into each failure message, because the helper is called in a loop.

The same last-line rule applies to FindSubstString. At present the "{lang}" check expects "de", and the empty results come from "{LANG}" and "{none}", neither of which begins a line. With the table "{lang}=en", "{lang}=", "{other}=x", the answer for "{lang}" must be empty because the last line for it has no value, and a fallback would show up as "en". I also ask for "{other}" there, which must still give "x", so that the test shows the empty value affects its own placeholder only.

The empty table gets a test of its own. It first sets "F5 = validate" and "{lang}=en" and asserts that F5 resolves to "validate", so the empty answers that follow cannot pass just because the table was never filled. After setTable({}) the same F5 has no commands, GetKeyString("validate") is empty and FindSubstString("{lang}") is empty. This also catches a look-up that still answers from the previous contents.

CheckFunctions belongs in that test because it rewrites lines in the pane. A pane without text holds no lines, so there is nothing to mark, and paneLines must return an empty list afterwards. A stray "??? " line would fail the check. Finally I set "F5 = doIndents" and expect "doIndents", which shows that the emptied pane can be filled and searched again.

I leave some neighbouring questions alone. What CheckFunctions does with a line such as "F8 =" is not settled by anything I can rely on here, so I do not add an expectation for it. The same goes for asking GetKeyString for an empty command name. No include is needed, since DestroyStringList, TStringList and paneLines are already used in these tests, and the program's own code does not change.

@@ -33,6 +33,14 @@
   // The lines are joined with CRLF and nothing follows the last one, so the whole table is
   // replaced and ends on its last line.
   void setTable(const QStringList& lines) { Form1->smShortCuts->SetWideText(lines.join("\r\n")); }
+  // Both look-ups must agree that key has no commands: an empty text from GetFunctions, and no
+  // list at all from GetFunctions_SL. A list that comes back all the same is freed.
+  void expectNoCommands(const char* key) {
+    EXPECT_EQ(Form1->GetFunctions(Form1->smShortCuts, key), "") << key;
+    TStringList* commands = Form1->GetFunctions_SL(key);
+    EXPECT_EQ(commands, nullptr) << key;
+    if (commands != nullptr) DestroyStringList(commands);
+  }
 };
 
 // GetFunctions uses the last non-comment line whose key matches exactly after trimming. "ctrl+q"
@@ -48,6 +56,8 @@
       "ALT+X",
       "CTRL+SHIFT+S = saveDocument",
       "F6 = a = b",
+      "F8 = validate",
+      "F8 =",  // the last line counts, so F8 is switched off
   });
   const struct {
     const char* key;
@@ -69,6 +79,10 @@
   ASSERT_NE(commands, nullptr);
   EXPECT_EQ(commands->Count(), 2);
   DestroyStringList(commands);
+
+  // A key switched off by a later line, a line without "=" and a key that no line assigns.
+  for (const char* key : {"F8", "ALT+X", "CTRL+S"}) expectNoCommands(key);
+
   setTable({"F7 = doIndents; validate;saveDocument"});
   commands = Form1->GetFunctions_SL("F7");
   ASSERT_NE(commands, nullptr);
@@ -114,6 +128,28 @@
   EXPECT_EQ(Form1->FindSubstString("{other}"), "x");
   EXPECT_EQ(Form1->FindSubstString("{LANG}"), "");
   EXPECT_EQ(Form1->FindSubstString("{none}"), "");
+
+  // A last line without a value empties the substitution; the earlier value does not come back.
+  setTable({"{lang}=en", "{lang}=", "{other}=x"});
+  EXPECT_EQ(Form1->FindSubstString("{lang}"), "");
+  EXPECT_EQ(Form1->FindSubstString("{other}"), "x");
+}
+
+// The table is filled first, so the empty answers come from emptying it.
+TEST_F(ShortcutTable, EmptyTableAssignsNothingAndCanBeFilledAgain) {
+  setTable({"F5 = validate", "{lang}=en"});
+  ASSERT_EQ(Form1->GetFunctions(Form1->smShortCuts, "F5"), "validate");
+
+  setTable({});
+  expectNoCommands("F5");
+  EXPECT_EQ(Form1->GetKeyString("validate"), "");
+  EXPECT_EQ(Form1->FindSubstString("{lang}"), "");
+  // There is no line to mark, and the check adds none.
+  Form1->CheckFunctions();
+  EXPECT_TRUE(paneLines(Form1->smShortCuts).isEmpty());
+
+  setTable({"F5 = doIndents"});
+  EXPECT_EQ(Form1->GetFunctions(Form1->smShortCuts, "F5"), "doIndents");
 }
 
 TEST_F(ShortcutTable, KeyLanguagesCycleInTableOrder) {
